A property list whose descendant keeps variants as they are can hold an object by reference, but the typed calls cannot read it back: both GetValueAsObject and the number getters answer E_UNEXPECTED. For ids other than 0, GetValueAsObject should hand out the held object itself, so its own QueryInterface decides the result, and a held nil reference should give E_INVALIDARG. GetValueAsFloat, GetValueAsInt32 and GetValueAsInt64 should read a held IORVOString as a number through its text. Plug-ins could then use the typed calls whichever way a value was stored. Results for other kinds of value must stay the same.

The typed getters are all built on the variant getter. Each number getter calls DoGetValueAsVariant, checks AResult, and then calls AsDouble, AsInteger or AsInt64 on what came back. DoGetValueAsObject does the same for ids other than 0, but it always finishes with ORVOString(VarToStr(value)), so every successful read becomes a new string object. That works for numbers and text, which all have a text form.

It does not work for a variant of type varUnknown, which holds an IUnknown reference. Variant documents that objects and interfaces convert to nothing else, so VarToStr and the three number conversions raise for such a value. The exception reaches Guarded, and the caller receives E_UNEXPECTED. The list does hold a usable object, yet the call meant for objects is unable to return it.

Such a value can get into a list legitimately. IORVOPropertyList2 has SetValueAsVariant, and Variant has constructors for IUnknown* and TComPtr<IUnknown>. A descendant that simply keeps its variants will store the reference and return it from DoGetValueAsVariant. Callers on the reading side mostly use GetValueAsObject with a specific IID: the album art code asks for IORVOImage, and several helpers ask for IORVOString. They should not need to know which setter was used.

For the object getter, the right answer is the held reference itself. After a successful read I check whether the variant is varUnknown, and if so I return value.AsInterface() before the text conversion is reached. The check tests the variant's type and not whether the reference is non-nil, because a variant with a nil reference must not fall through to VarToStr either. DoGetValueAsObject then returns nil, which the public getter already answers with E_INVALIDARG.

The number getters need a different treatment, because most objects have no numeric meaning. A string object does: its text is exactly what the list would hold if the same string had been stored as text. So a small helper, UnwrapString, replaces a held IORVOString in the local variant by its text, and the existing conversion runs on that. The helper uses Supports to look for the interface and IORVOStringToString to read it, so the program's own strings and those of plug-ins are both handled.

I considered unwrapping strings on the way in, when a variant is stored. That would change what GetValueAsVariant returns to a caller who stored an object on purpose, and the object's identity would be lost. It would also do nothing for a descendant that produces interface variants by itself. Resolving the object when a typed getter reads it leaves stored data alone, since the getters work on a local Variant.

Teaching Variant to convert string objects is the other possibility, and I reject it. Variant belongs to the platform layer and deliberately refuses interfaces in every conversion, whereas IORVOString is a plug-in interface of this program. The knowledge that one object type has a text belongs with the property list, so both helpers stay local in the unnamed namespace and the class interface does not grow.

Take a string object with the text "42" stored by reference at id 5. Under the present lines GetValueAsInt32 reaches AsInteger on an interface, which raises, so the answer is E_UNEXPECTED and the output keeps its preset of 0. With the new lines the local variant becomes the text "42" first, AsInteger gives 42, and the result is S_OK. GetValueAsFloat gives 42.0 in the same way. An ordinary stored Integer 42 is not varUnknown, so UnwrapString returns at once and the conversion is what it was.

For the object call, take an image object held at id 7. Today a request for IORVOImage fails with E_UNEXPECTED, because VarToStr raises before any QueryInterface takes place. With the change the image answers the request itself, with S_OK and the same object that was stored. If the caller asks that image for IORVOString instead, it gets E_NOINTERFACE, which says much more than E_UNEXPECTED. An Integer 42 still arrives as a new string object "42".

One consequence deserves a comment in the code. A string made from a plain value is a fresh object, so a caller may change it freely without touching the list. A held string object is shared, so a caller that changes it through IORVOString changes what the list holds. I think this is correct for something stored by reference, and copying it would defeat the purpose for objects that are not strings.

Some failures stay as they are on purpose. A held object without IORVOString is left in the variant, so the number conversion still raises and the caller still sees E_UNEXPECTED. The same applies to a nil reference read as a number, since UnwrapString tests the reference before it asks for the interface. Text that is not a number also raises, exactly as directly stored text does. A failed variant read skips the unwrapping, and in the object getter it still gives nil. Id 0 still returns FCustomObject before any variant is read.

A test needs a small descendant that keeps variants in a map. It should store a string object "42" by reference and expect 42 from both integer getters, 42.0 from the float getter, and the identical object from GetValueAsObject. It should also pin E_NOINTERFACE for a held object that lacks the requested interface, E_INVALIDARG for a nil reference, and E_UNEXPECTED for a number read from a non-string object. A last check that GetValueAsVariant still returns the reference after a number read would show that the unwrapping never reaches the store. Descendants that override the typed Do methods are probably unaffected, but that still has to be checked where they rely on the inherited versions.

@@ -4,6 +4,9 @@
  * Do methods for numbers convert to or from Variant and go through the variant pair, which here
  * only answers E_NOTIMPL, so a descendant that overrides that pair serves the other types too. Id
  * 0 is special for objects: it holds FCustomObject and bypasses the variants.
+ *
+ * A variant may itself hold an object by reference. For the other ids the object getter hands out
+ * that very object, and the number getters read a held IORVOString through its text.
  */
 #include "Core/ORVO.Core.Services.Adapters.h"
 
@@ -28,6 +31,26 @@
         AResult = E_UNEXPECTED;
     }
     return AResult;
+}
+
+// True for a variant that holds an object by reference, also when that reference is nil. No
+// conversion of Variant accepts such a value, so the typed getters must treat it on their own.
+bool HoldsObject(const Variant& AValue)
+{
+    return VarType(AValue) == varUnknown;
+}
+
+// Replaces a held string object by its text, so that a number can be read from it as from any
+// stored text. Every other value stays as it is; for a nil reference or an object without
+// IORVOString the conversion that follows raises.
+void UnwrapString(Variant& AValue)
+{
+    if (!HoldsObject(AValue))
+        return;
+    const TComPtr<IUnknown> object = AValue.AsInterface();
+    TComPtr<IORVOString> text;
+    if (object && Supports(object.Get(), text))
+        AValue = Variant(IORVOStringToString(text.Get()));
 }
 } // namespace
 
@@ -118,32 +141,42 @@
 
 // Reads the variant and converts it only on success. With a stored Integer 42 the caller gets
 // 42.0; if the conversion raises, AValue keeps its preset and Guarded reports E_UNEXPECTED.
+// A string object held by reference counts as its text, so "42" gives 42.0 as well. Only the local
+// variant is unwrapped; the list keeps the object. The integer getters below work the same way.
 void TORVOPropertyList::DoGetValueAsFloat(Integer AID, Double& AValue, HRESULT& AResult)
 {
     Variant value;
     DoGetValueAsVariant(AID, value, AResult);
-    if (Succeeded(AResult))
+    if (Succeeded(AResult)) {
+        UnwrapString(value);
         AValue = value.AsDouble();
+    }
 }
 
 void TORVOPropertyList::DoGetValueAsInt32(Integer AID, Integer& AValue, HRESULT& AResult)
 {
     Variant value;
     DoGetValueAsVariant(AID, value, AResult);
-    if (Succeeded(AResult))
+    if (Succeeded(AResult)) {
+        UnwrapString(value);
         AValue = value.AsInteger();
+    }
 }
 
 void TORVOPropertyList::DoGetValueAsInt64(Integer AID, Int64& AValue, HRESULT& AResult)
 {
     Variant value;
     DoGetValueAsVariant(AID, value, AResult);
-    if (Succeeded(AResult))
+    if (Succeeded(AResult)) {
+        UnwrapString(value);
         AValue = value.AsInt64();
-}
-
-// Ids other than 0 are returned as a new string object holding the variant's text, so an integer
-// 42 arrives as "42". A failed read gives nil, and its code is not passed on.
+    }
+}
+
+// For ids other than 0 the variant decides. An object that it holds by reference is returned
+// itself, so the caller shares it with the list, and changes made to it are seen by both. Any other
+// value is returned as a new string object holding the variant's text, so an integer 42 arrives as
+// "42". A failed read gives nil, and its code is not passed on.
 TComPtr<IUnknown> TORVOPropertyList::DoGetValueAsObject(Integer AID)
 {
     if (AID == 0)
@@ -153,6 +186,10 @@
     DoGetValueAsVariant(AID, value, result);
     if (Failed(result))
         return nullptr;
+    // This must come before VarToStr, which raises for an interface. A held nil reference is
+    // returned as nil here, like a failed read.
+    if (HoldsObject(value))
+        return value.AsInterface();
     return TComPtr<IUnknown>(ORVOString(VarToStr(value)));
 }
 
